The two login window host tests each carry their own copy of the code that drives the run: the tick interval, the limit that stops a stuck run, the opening and closing of the messages file, and the SDK teardown afterwards. The copies have to be kept in step by hand, and only one of them explains the tick limit and why the timer must go first. State this shared behaviour once, so that both tests read as their own steps and checks. The time limit, the teardown order and every existing check must stay as they are.

Both tests hand the thread to `application.run()` and act from a repeating timer on the main run loop. What a test does on each tick is its own business, but the code around that is the same in both. Each test declares `int ticks = 0`, schedules a timer at 0.02 s, and stops the loop when `++ticks > 2500`. Each then opens `messages.txt`, runs the application, closes the file, releases the timer and takes the SDK down with the same four statements.

The cost shows in the comments. The first test explains that 2500 ticks give about 50 seconds and that stopping there leaves `step` short of `Done`. The second test has the same condition with no explanation. The reason why the timer goes before the teardown also stands only in the first test. Somebody who changes the limit or the teardown order in one place has nothing to remind them of the other.

I want three small functions in the anonymous namespace, one for each repeated part: scheduling the ticks, running the application with its messages in a file, and taking the SDK down. They are separate because the tests do different things between those parts. The first test reads `PLLoginVC::shown()` after the run and before the teardown, and that reading would become worthless if one function did both.

The obvious alternative is one function that takes the whole tick callback, queues it, runs the application and cleans up. It would hide slightly more, but the callback would move out of its present nesting and both `switch` statements would be reindented from top to bottom. That is a lot of churn for a few lines saved. A gtest fixture is another option, but the locals that the callbacks write to are specific to each test, so the fixture would hold little more than these functions do.

So `scheduleTicks` returns the timer, and each test still creates it inside the block given to `RunLoop::main().perform`. That keeps the property the first test describes: the timer is made by the loop's first work and not before the run. The `driver` variable also stays in the test, outside that block, so the timer outlives the block that makes it.

The counter needs some care. Today it is a local of the test, captured by reference. Once the counting moves into a function that returns before the first firing, a reference to a local would dangle. A counter held by value in a mutable lambda would work only if the run loop always calls the same stored object, and I do not want to depend on how `RunLoop` keeps its callbacks. A `std::shared_ptr<int>` captured by the callback gives every copy the same count.

The limit behaves exactly as before. On firing 2500 the counter becomes 2500, `2500 > 2500` is false, and the test's step runs. On firing 2501 the comparison is true, so the loop is stopped and the step is skipped. The present lines give this result in both tests, and the new function gives it too, because the increment and the comparison are unchanged. At 0.02 s per tick that is about 50 seconds.

Take a run that gets stuck in the first test while `step` is `SigningIn`. Under the present lines the limit stops the loop, `application.run` returns, and `EXPECT_EQ(Step::Done, step)` fails with the captured log. Under the new lines the stop comes from `scheduleTicks`, which knows nothing about `step`, so `step` is still `SigningIn` and the same expectation fails with the same log. The function must not touch the step, and it has no means to.

The run itself contains an `ASSERT_TRUE(messages)`, which gtest allows only in functions returning `void`. I could pass the exit code out through a reference, but then a fatal failure would leave only the helper, and the test would carry on unless it checked for that separately. Returning `std::optional<int>` is simpler: `runWithMessagesIn` gives `std::nullopt` when the file cannot be opened, and the test asserts `exitCode.has_value()`.

With concrete values, if `std::fopen` returns null, today the assertion on `messages` ends the test before the application runs. With the new lines the function returns `std::nullopt` before calling `run`, and the assertion on `exitCode` ends the test at the same point. Only the expression printed in that failure differs. If the file opens and the application exits with 0, the optional holds 0 and `EXPECT_EQ(0, *exitCode)` passes. With an exit code of 1 it fails and prints the messages file, as now.

The teardown order is worth protecting. `takeDownSdk` drops the login window, stops the SDK context, destroys the overlay and clears the application bundle, in the order both tests use. The overlay is passed as a reference to the owning `std::unique_ptr`, because the object has to be destroyed between stopping the SDK and clearing the bundle. Taking the pointer by value would, unless the function reset it itself, leave the moment of destruction to the end of the parameter's lifetime.

I leave `driver = nullptr` in the tests. It has to come after the run and before anything the callback refers to disappears, and in the first test it also comes before `closed` is read. Keeping it visible there costs one line per test. The comment above `closed` names `dropShown()`, which would no longer be called in the test body, so it has to name `takeDownSdk()` instead. The second test's remark that its login screen is still open at the end remains true and stays above the call.

The parts that belong to one test stay there. The second test clears the opened addresses and restores `DISPLAY` after the teardown, and that still happens after `takeDownSdk` returns. `finish` still sets `Done` and stops the loop itself, and its comment about the tick limit holds, since the limit still leaves `step` alone.

No new test case is needed, because no behaviour of the program is in question and the two tests exercise all three functions. What they have to pin down is already asserted: the exit code, the final step, and in the first test that the window had closed by itself before the teardown. Those expectations keep their values, and the first test's `closed` is still taken ahead of the call that would hide a window left open. No header has to change, since everything the functions call is already used by these tests.

@@ -35,6 +35,48 @@
 namespace vorel::test {
 namespace {
 
+// Calls `tick` on the main run loop every 0.02 s for as long as the returned timer is kept. 2500
+// ticks give a run about 50 seconds; the firing after them stops the loop instead. The test's step
+// is then still short of its last one, so a stuck run fails with its log instead of hanging.
+[[nodiscard]] std::unique_ptr<RunLoop::Timer> scheduleTicks(std::function<void()> tick)
+{
+    constexpr double interval = 0.02;
+    constexpr int limit = 2500;
+    // Shared, so that the count is the same one in every copy of the callback.
+    const auto ticks = std::make_shared<int>(0);
+    return RunLoop::main().scheduleTimer(interval, interval, [tick = std::move(tick), ticks] {
+        if (++*ticks > limit) {
+            RunLoop::main().stop();
+            return;
+        }
+        tick();
+    });
+}
+
+// Runs `application` with its messages going to the file at `outputPath`, and gives its exit code
+// once the loop has been stopped, by the test's last step or by the tick limit. Gives nullopt,
+// without running anything, when the file cannot be opened.
+std::optional<int> runWithMessagesIn(const std::filesystem::path& outputPath, HostApplication& application)
+{
+    FILE* messages = std::fopen(outputPath.c_str(), "w");
+    if (!messages)
+        return std::nullopt;
+    const int exitCode = application.run(messages);
+    std::fclose(messages);
+    return exitCode;
+}
+
+// Takes down what a run leaves behind: a login window still open and the SDK, then the overlay
+// they were opened over, and last the application's bundle. The test's timer has to be gone by
+// now, because its callback refers to these windows.
+void takeDownSdk(std::unique_ptr<OverlayWindow>& overlay)
+{
+    PLLoginVC::dropShown();
+    PLSdkContext::stop();
+    overlay = nullptr;
+    PLSDKResources::setApplicationBundle({});
+}
+
 // application.run() holds this thread until the run loop stops, so the test acts from a repeating
 // timer on that loop. Each tick looks at the current step and either waits for the next tick or
 // does one thing and moves on. What it sees goes into locals, which are checked after the run and
@@ -70,18 +112,11 @@
 
     enum class Step { WaitForGame, SigningIn, Choosing, Closing, Done };
     Step step = Step::WaitForGame;
-    int ticks = 0;
     std::unique_ptr<RunLoop::Timer> driver;
     // The timer is created by the loop's first work rather than before the run, and is held out
     // here so that it outlives the block that makes it.
     RunLoop::main().perform([&] {
-        driver = RunLoop::main().scheduleTimer(0.02, 0.02, [&] {
-            // 2500 ticks of 0.02 s give the run about 50 seconds. Stopping here leaves step short
-            // of Done, so a stuck run fails with its log instead of hanging.
-            if (++ticks > 2500) {
-                RunLoop::main().stop();
-                return;
-            }
+        driver = scheduleTicks([&] {
             switch (step) {
             case Step::WaitForGame: {
                 // The SDK starts only once the game has logged that it draws, so the login window
@@ -156,21 +191,15 @@
         });
     });
     const auto outputPath = dir.path() / "messages.txt";
-    FILE* messages = std::fopen(outputPath.c_str(), "w");
-    ASSERT_TRUE(messages);
-    // Returns once the loop has been stopped, by the last step or by the tick limit.
-    const int exitCode = application.run(messages);
-    std::fclose(messages);
+    const std::optional<int> exitCode = runWithMessagesIn(outputPath, application);
+    ASSERT_TRUE(exitCode.has_value());
     // The timer goes first, because its callback refers to the locals and windows taken down next.
     driver = nullptr;
-    // Read before dropShown(), which would otherwise hide that the window had stayed open.
+    // Read before takeDownSdk(), which would otherwise hide that the window had stayed open.
     const bool closed = PLLoginVC::shown() == nullptr;
-    PLLoginVC::dropShown();
-    PLSdkContext::stop();
-    overlay = nullptr;
-    PLSDKResources::setApplicationBundle({});
-
-    EXPECT_EQ(0, exitCode) << readFile(outputPath);
+    takeDownSdk(overlay);
+
+    EXPECT_EQ(0, *exitCode) << readFile(outputPath);
     EXPECT_EQ(Step::Done, step) << capture.text();
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -228,7 +257,6 @@
 
     enum class Step { WaitForGame, Agreement, Back, SigningIn, Details, Done };
     Step step = Step::WaitForGame;
-    int ticks = 0;
     std::unique_ptr<RunLoop::Timer> driver;
     // Also used to give up when a view is missing, so Done only means that the tick limit was not
     // reached. What tells success apart is the recorded values: a missing agreement link, for
@@ -245,11 +273,7 @@
         return navigation ? navigation->topViewController() : nullptr;
     };
     RunLoop::main().perform([&] {
-        driver = RunLoop::main().scheduleTimer(0.02, 0.02, [&] {
-            if (++ticks > 2500) {
-                RunLoop::main().stop();
-                return;
-            }
+        driver = scheduleTicks([&] {
             // Fetched anew on each tick, since the login screen can go between two ticks and an
             // old pointer would dangle.
             PLLoginVC* screen = PLLoginVC::shown();
@@ -345,24 +369,19 @@
         });
     });
     const auto outputPath = dir.path() / "messages.txt";
-    FILE* messages = std::fopen(outputPath.c_str(), "w");
-    ASSERT_TRUE(messages);
-    const int exitCode = application.run(messages);
-    std::fclose(messages);
+    const std::optional<int> exitCode = runWithMessagesIn(outputPath, application);
+    ASSERT_TRUE(exitCode.has_value());
     driver = nullptr;
     // Unlike in the first test, the login screen is still open when the run ends and is dropped
     // here.
-    PLLoginVC::dropShown();
-    PLSdkContext::stop();
-    overlay = nullptr;
-    PLSDKResources::setApplicationBundle({});
+    takeDownSdk(overlay);
     // The opened addresses and DISPLAY belong to the whole process and would otherwise carry over
     // into later tests.
     SystemOpener::shared().clearOpenedURLs();
     if (savedDisplay)
         setenv("DISPLAY", savedDisplay->c_str(), 1);
 
-    EXPECT_EQ(0, exitCode) << readFile(outputPath);
+    EXPECT_EQ(0, *exitCode) << readFile(outputPath);
     EXPECT_EQ(Step::Done, step) << capture.text();
     EXPECT_EQ(agreementShown, server.baseURL() + "Agreement/xieyi");
     EXPECT_TRUE(poppedBack);
